The kept-download tests repeat themselves in ways that make them harder to change safely. The test of what the next run continues has a table of cases, yet it picks the expected Range headers of one case by comparing the case's name with a string, so rewording that name breaks the test, and the range value in that row is never used. The served archive answer and the check that nothing is kept are also written out twice. Let each row state its full expectation and remove this repetition. Every existing check must stay at least as strict.

The weak spot is the end of the loop over `cases`. Each `Case` has a `range` field described as its archive request's Range, in the singular. The loop collects the Range headers of all requests for `/1.2/patch.zip` and then branches. If `c.name` equals "the kept part damaged on disk", it compares against a two-element list written in the branch. Otherwise it compares against a list holding just `c.range`.

The cause is that the field is too narrow for what the test checks. Three cases make one archive request, but the damaged one makes two: the first asks for the rest, the kept part is rejected, and the second asks for the whole file. One optional string cannot express that, so the second expectation ended up in the loop, keyed by a label that otherwise only feeds `SCOPED_TRACE`. The row for the damaged case still has to fill the field, and its `std::nullopt` is never read.

Take the damaged case with its values. The earlier run stops at 2 * MiB, which is 2097152 bytes, so the recorded headers are "bytes=2097152-" followed by `std::nullopt`. Today the name matches and the hard-coded list is used, so the check passes. If someone rewords the label to "the kept part damaged", the else branch compares those two headers with a list of one `std::nullopt`, and the test fails although the program behaves correctly. With the list in the row, the same two headers are compared with `{rest, std::nullopt}` whatever the label says.

So the field becomes `ranges`, a list of optional strings in request order, and the loop ends in a single comparison. For "nothing changed" the row holds `{rest}`, where `rest` is "bytes=2097152-", and the comparison is the same as the present else branch makes with `c.range`. The re-signed release holds `{std::nullopt}`, which means exactly one request without a Range header. That is also what it means today.

I considered keeping the single optional and adding a flag for a second, whole download. That would remove the string comparison but keep a branch in the loop, and a reader would still have to combine two fields to learn what the server should see. A list says it directly, and the comment on the damaged row then describes the value next to it.

The `ASSERT_FALSE(ranges.empty())` ahead of the branch can go without weakening anything. Every row lists at least one expected header, so an empty list of recorded requests fails the equality check as well. gtest prints both vectors on a mismatch, which tells more than the assertion that a list is empty.

Collecting the headers is a loop of its own, and I move it into the fixture as `archive_ranges(version)`. It filters on the exact path, so the request for `patch.zip.sig`, which `publish` serves under its own path, does not count. The test that downloads version 1.3 can use it too. There the check looks at `server_.requests().back()` and expects no Range header. The new form expects the list for 1.3 to be exactly one `std::nullopt`.

That last check becomes slightly stricter, and I want to be sure it still holds. The requests are cleared right before `download_kept` runs for 1.3, and the helper ignores every other path. `download_kept` throws away what was kept for a different URL, so there is nothing to continue, and 1.3 is published with a sound answer from the first request on. One unranged request is therefore what should be recorded, just as the table already demands for the release signed again.

The fixture also builds the same answer twice. `publish` and `cut_after` each take a text response, set the etag and turn ranges on; `cut_after` then adds `reset_after`. If one of them changed alone, the cut answer and the sound one after it would no longer describe the same server, and a continued download would be tested against a mismatch nobody intended. I let `whole_answer` build the common part and have `cut_after` add only the reset. The signature and defaults of `cut_after` stay, so the tests that use it need no change.

The third repetition is the pair of checks that neither `patch.zip` nor a readable record is left, once after the rejected signature and once after the 404. They become `expect_nothing_kept`. By its contract `read_kept_record` already answers `nullopt` when the archive is missing, so the record check adds little while the file is gone. I keep both anyway, because dropping one is not the purpose here, and the file check is what shows that the bytes themselves were removed.

A shared helper has a cost: a failing EXPECT reports the line inside the helper rather than the line in the test. Each of the two tests calls it once, as its last statement, so the name of the failing test still identifies the place. Returning a bool to the caller would restore the line but hide which of the two conditions failed, and I find that worse. The calls to `download_kept` stay spelled out, since their arguments are what several of these tests vary.

No new test is needed, because the tests themselves are the subject. What has to remain pinned down is the same set of facts: a request for the rest from byte 2097152 when the bytes still match, even under a new validator, one whole download when the release is signed again, and a ranged request followed by a whole one when the kept part is damaged. The rows now show all of this in one place, and a further case that needs two or three requests only needs a longer list.

@@ -39,19 +39,23 @@
         test::write_file(file, bytes);
         signing::write_signature_file(key_, file, version + "/patch.zip");
         server_.on("/" + version + "/patch.zip.sig", test::text_response(test::read_file(file.string() + ".sig")));
-        HttpResponse good = test::text_response(bytes);
-        good.etag = etag;
-        good.ranges = true;
         std::vector<HttpResponse> answers;
         if (first) answers.push_back(*first);
-        answers.push_back(good);
+        answers.push_back(whole_answer(bytes, etag));
         server_.on("/" + version + "/patch.zip", answers);
     }
 
+    // The whole of `bytes`, with a validator and ranges.
+    static HttpResponse whole_answer(const std::string& bytes, const std::string& etag) {
+        HttpResponse answer = test::text_response(bytes);
+        answer.etag = etag;
+        answer.ranges = true;
+        return answer;
+    }
+
+    // The same answer, broken off by a reset after `at` bytes.
     HttpResponse cut_after(const std::string& bytes, std::uint64_t at, const std::string& etag = "\"e1\"") {
-        HttpResponse cut = test::text_response(bytes);
-        cut.etag = etag;
-        cut.ranges = true;
+        HttpResponse cut = whole_answer(bytes, etag);
         cut.reset_after = at;
         return cut;
     }
@@ -69,6 +73,22 @@
     std::string url(const std::string& version) const { return server_.url("/" + version + "/patch.zip"); }
     std::filesystem::path kept() const { return dir_ / "tmp" / "lumvale_download"; }
 
+    // The Range header of each request for the archive of `version`, in
+    // order; nullopt for a request that asked for the whole file.
+    using Ranges = std::vector<std::optional<std::string>>;
+    Ranges archive_ranges(const std::string& version) const {
+        Ranges ranges;
+        for (const auto& request : server_.requests())
+            if (request.path == "/" + version + "/patch.zip") ranges.push_back(request.header("Range"));
+        return ranges;
+    }
+
+    // Neither an archive nor a record is left for the next run.
+    void expect_nothing_kept() const {
+        EXPECT_FALSE(std::filesystem::exists(kept() / "patch.zip"));
+        EXPECT_FALSE(read_kept_record(kept()));
+    }
+
     signing::SigningKey key_ =
         signing::SigningKey::load(std::filesystem::path(LUMVALE_SOURCE_DIR) / "tests/fixtures/dev-release-key.pem");
     test::TempDir dir_;
@@ -82,21 +102,21 @@
         const char* name;
         std::function<void()> between;  // after the first run stopped at 2 MiB
         std::string expected;           // the archive the second run verifies
-        std::optional<std::string> range;  // its archive request's Range
+        Ranges ranges;                  // its archive requests' Range headers, in order
     };
     const std::string newer = test::pattern_bytes(3 * MiB, 4);
+    const std::string rest = "bytes=" + std::to_string(2 * MiB) + "-";
     const std::vector<Case> cases = {
-        {"nothing changed", [] {}, archive_, "bytes=" + std::to_string(2 * MiB) + "-"},
-        {"same bytes, new validator (If-Range fails)", [&] { publish("1.2", archive_, "\"e2\""); }, archive_,
-         "bytes=" + std::to_string(2 * MiB) + "-"},
-        {"the release signed again with other bytes", [&] { publish("1.2", newer); }, newer, std::nullopt},
+        {"nothing changed", [] {}, archive_, {rest}},
+        {"same bytes, new validator (If-Range fails)", [&] { publish("1.2", archive_, "\"e2\""); }, archive_, {rest}},
+        {"the release signed again with other bytes", [&] { publish("1.2", newer); }, newer, {std::nullopt}},
         {"the kept part damaged on disk",
          [&] {
              std::fstream file(kept() / "patch.zip", std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(100);
              file.put('\x7f');
          },
-         archive_, std::nullopt},  // asked for the rest, rejected, then downloaded whole
+         archive_, {rest, std::nullopt}},  // asked for the rest, rejected, then downloaded whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,16 +134,7 @@
         server_.clear_requests();
         const auto archive = update_protocol::download_kept(url("1.2"), kept(), "1.2/patch.zip");
         EXPECT_EQ(test::read_file(archive), c.expected);
-        std::vector<std::optional<std::string>> ranges;
-        for (const auto& request : server_.requests())
-            if (request.path == "/1.2/patch.zip") ranges.push_back(request.header("Range"));
-        ASSERT_FALSE(ranges.empty());
-        if (std::string(c.name) == "the kept part damaged on disk") {
-            EXPECT_EQ(ranges, (std::vector<std::optional<std::string>>{"bytes=" + std::to_string(2 * MiB) + "-",
-                                                                       std::nullopt}));
-        } else {
-            EXPECT_EQ(ranges, (std::vector<std::optional<std::string>>{c.range}));
-        }
+        EXPECT_EQ(archive_ranges("1.2"), c.ranges);
     }
 }
 
@@ -158,8 +169,7 @@
     server_.clear_requests();
     EXPECT_THROW(update_protocol::download_kept(url("1.2"), kept(), "1.3/patch.zip"), SignatureError);
     EXPECT_EQ(server_.count("/1.2/patch.zip"), 1u);
-    EXPECT_FALSE(std::filesystem::exists(kept() / "patch.zip"));
-    EXPECT_FALSE(read_kept_record(kept()));
+    expect_nothing_kept();
 }
 
 TEST_F(KeptDownloadTest, ANewerVersionOrAWeekReplacesWhatWasKept) {
@@ -179,7 +189,7 @@
     server_.clear_requests();
     update_protocol::download_kept(url("1.3"), kept(), "1.3/patch.zip");
     EXPECT_EQ(read_kept_record(kept())->url, url("1.3"));
-    EXPECT_EQ(server_.requests().back().header("Range"), std::nullopt);
+    EXPECT_EQ(archive_ranges("1.3"), Ranges{std::nullopt});
 
     // A record nobody can read is no record.
     test::write_file(kept() / KEPT_RECORD_NAME, "garbage");
@@ -208,8 +218,7 @@
 
     server_.on("/1.2/patch.zip", test::text_response("gone", 404));
     EXPECT_THROW(update_protocol::download_kept(url("1.2"), kept(), "1.2/patch.zip"), HttpStatusError);
-    EXPECT_FALSE(read_kept_record(kept()));
-    EXPECT_FALSE(std::filesystem::exists(kept() / "patch.zip"));
+    expect_nothing_kept();
 }
 
 }  // namespace
